The upgrade benchmark says its time is printed so that a slow script shows, but its summary gives only the median of the whole upgrade, the number of scripts and the time of the definitions. When the total grows, nothing tells the maintainer which migration script is responsible. Please add an option, `--slowest N`, that ends the output with the N migration scripts that take longest, slowest first. Each should have its median and worst time over the runs and its share of the scripts' time. A value that is not a number, or is negative, should be refused. Without the option the output must stay as it is.

The opening comment promises that the time is printed so that a slow script shows, and the present lines do not keep that promise. The summary prints the median of the whole upgrade, `scriptsRun`, and the median time of the definitions. If one script out of many becomes ten times slower, the total rises, but the reader has to find the culprit by other means.

The information is almost there already. `runAll` calls its report function for each script it runs, with the script's key, and once more with an empty key for the definitions. The present callback reads the timer on every script, but it overwrites the single variable `scriptsDone` each time. Only the moment the last script finished survives, and it serves to separate the scripts from the definitions. The times in between are measured and then lost.

So the natural place for the change is that callback. I keep a second mark, `scriptStartUs`, which holds the moment the previous script was reported. The difference between now and that mark is the time of the script just reported, and the mark then moves forward. For the first script the mark is 0, which is when the timer started. The time of a script therefore includes whatever `runAll` does between two reports, such as loading the script text, and that is part of what the upgrade costs.

The alternative would be to call `runScript` for each key and time each call from outside. I decide against it because the benchmark is meant to run the upgrade as the upgrade window does, and `runAll` is the call that does so. A loop of my own would have to repeat its rule of stopping at the first script that does not land, and it could drift away from the real path.

For storage I use a `QMap` from key to `BenchSamples`. That class already keeps samples in microseconds, gives a median and a worst time, and has a `text()` that prints both with the sample count. Microseconds matter here, since many migration scripts are probably short, and whole milliseconds from `timer.elapsed()` would turn several of them into 0. The existing `scriptsDone` stays in milliseconds, because the figures it feeds are printed in that unit.

Take one run with three scripts, 3a6, 4a2a7 and 5a10, reported at 40, 340 and 400 ms, and definitions that finish at 900 ms. The present lines print a median of 900 ms, 3 scripts, and definitions in 500 ms. Nothing there says that 4a2a7 alone took 300 ms. With `--slowest 2`, the same summary is followed by a heading that says 2 of 3 scripts, then 4a2a7 with 75% and a median of 300 ms, then 5a10 with 15% and a median of 60 ms. The script 3a6, with its 40 ms, is left out because only two were asked for.

The share is taken against the sum of the scripts' medians, not against the total upgrade time. The definitions have their own figure in the summary, and mixing them in would make a script's share fall merely because the definitions became slower. In the example the base is 400 ms, which is why 300 ms reads as 75%. The division is guarded, so a sum of 0 gives 0% instead of an undefined result, although a script that talks to a server should never be that quick.

Ranking uses the median over the runs, as the summary does for the total. A single run disturbed by something else on the machine then does not push a harmless script to the top, while the worst time beside the median still reveals the disturbance. Scripts with equal medians stay in the map's key order because the sort is stable, so the same figures always give the same list. That order is plain text order, not version order, but it only decides ties.

I make the list opt-in and let the option default to 0. The benchmarks' output is also read by bench/run.sh, and `text()` produces the same "median ..., worst ..." wording that the script looks for in other benchmarks. Printing such lines by default could probably add figures there that nobody asked for. With the default, `slowest` is 0, the closing condition is false, and the last line printed is the summary as it stands today.

The value is parsed more strictly than that of `--runs`, which silently becomes 1 when it is not a number. For `--slowest`, a wrong value falling back to 0 would look exactly like a benchmark that ignored the option, and that would only be discovered after all the runs have finished. So `abc` or `-3` prints a short message and ends with 1 before the fixture is opened. A number larger than the count of scripts is harmless: the list is capped, and the heading gives the number really shown.

When a script fails, its time still goes into the map, since the callback records before it looks at the outcome. That has no effect on the list, because a failed upgrade probably ends the program before the summary is reached; I still have to confirm this in the handling after `runAll`. For that reason I add directly to the shared map and do not gather each run's times separately first.

There is probably no automated test for a benchmark, so a check by hand has to do. Without the option, the lines should have the same form as before. With `--slowest 3 --runs 2`, there should be three entries in descending order of median, each counted over 2 samples, and none for the definitions. With a very large number, every script should appear and the shares should add up to about 100%, apart from rounding. The opening comment also needs the new usage, and its claim about a slow script should now point to the option that makes it true.

@@ -1,23 +1,50 @@
 // Upgrading a database of the oldest listed version (3.5) to the program's:
 // every migration script in order, then every definition in one transaction,
 // as the upgrade window runs them. No target: the time is printed so that a
-// slow script shows.
+// slow upgrade shows, and --slowest tells which scripts make it slow.
 //
-//   bench_upgrade [--host SOCKET_DIR] [--runs N]
+//   bench_upgrade [--host SOCKET_DIR] [--runs N] [--slowest N]
 //
 // The server defaults to the test cluster ($TELVARINO_TEST_PGHOST, or the
 // socket_dir of build/testdb beside this program's folder). Each run creates
 // a database, turns it into a 3.5 database with the convergence test's
 // fixture, upgrades it and drops it.
+//
+// --slowest N lists, after the summary, the N migration scripts with the
+// longest median time over the runs. The definitions are not among them:
+// the summary gives their time. Without it (or with 0) no list is printed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <algorithm>
 
 #include "BaseDatabase.h"
 #include "BenchSupport.h"
 #include "DMUpdate.h"
 #include "SchemaMigrator.h"
+
+// Prints the `count` scripts with the longest median time, slowest first,
+// each with its share of the sum of all the scripts' medians. Scripts with
+// equal medians stay in the map's order.
+static void printSlowest(QTextStream &out, const QMap<QString, BenchSamples> &times, int count)
+{
+    QStringList keys = times.keys();
+    std::stable_sort(keys.begin(), keys.end(), [&](const QString &a, const QString &b) {
+        return times.value(a).medianMs() > times.value(b).medianMs();
+    });
+    double sum = 0;
+    for (const BenchSamples &samples : times)
+        sum += samples.medianMs();
+    const int all = int(keys.size());
+    const int shown = std::min(count, all);
+    out << "slowest " << shown << " of " << all << " scripts, with their share of the scripts' time:\n";
+    for (int i = 0; i < shown; ++i) {
+        const BenchSamples samples = times.value(keys.at(i));
+        const int share = sum > 0 ? qRound(100 * samples.medianMs() / sum) : 0;
+        out << "  " << keys.at(i) << " (" << share << "%): " << samples.text() << "\n";
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -27,6 +54,12 @@
     if (!server.found())
         return 1;
     const int runs = std::max(1, server.argument(QStringLiteral("--runs"), QStringLiteral("3")).toInt());
+    bool isNumber = false;
+    const int slowest = server.argument(QStringLiteral("--slowest"), QStringLiteral("0")).toInt(&isNumber);
+    if (!isNumber || slowest < 0) {
+        out << "--slowest takes the number of scripts to list\n";
+        return 1;
+    }
     QFile fixtureFile(QStringLiteral(TELVARINO_SOURCE_DIR "/tests/shell/migration/older-3.5.sql"));
     if (!fixtureFile.open(QIODevice::ReadOnly)) {
         out << fixtureFile.fileName() << ": " << fixtureFile.errorString() << "\n";
@@ -43,6 +76,7 @@
     }
     QList<qint64> totals, definitions;
     int scriptsRun = 0;
+    QMap<QString, BenchSamples> scriptTimes;   // by key, one sample a run
     for (int run = 0; run < runs; ++run) {
         QString name;
         if (!server.createDatabase(&name))
@@ -69,10 +103,15 @@
                     QElapsedTimer timer;
                     timer.start();
                     qint64 scriptsDone = 0;
+                    qint64 scriptStartUs = 0;   // when the script before was done
                     ok = migrator.runAll(keys, [&](const QString &key, TSchemaMigrator::Outcome outcome,
                                                    const QString &text) {
-                        if (!key.isEmpty())   // the definitions are heard of when done
+                        if (!key.isEmpty()) {   // the definitions are heard of when done
+                            const qint64 nowUs = timer.nsecsElapsed() / 1000;
+                            scriptTimes[key].add(nowUs - scriptStartUs);
+                            scriptStartUs = nowUs;
                             scriptsDone = timer.elapsed();
+                        }
                         if (outcome != TSchemaMigrator::Outcome::Done)
                             error = (key.isEmpty() ? QStringLiteral("definitions") : key) + QStringLiteral(": ") + text;
                     });
@@ -100,5 +139,7 @@
     out << "upgrade from " << TDMUpdate::shownVersion(oldest) << ", the oldest listed version: "
         << totals.at(totals.size() / 2) << " ms median, " << scriptsRun << " scripts, then the definitions in "
         << definitions.at(definitions.size() / 2) << " ms (no target)\n";
+    if (slowest > 0)
+        printSlowest(out, scriptTimes, slowest);
     return 0;
 }
